When a job-control case fails, its output often does not say what went wrong. A failed wait for raw mode reports only a false value, and some failures leave open whether the monitor has ended and with which exit code. If stopping or continuing the monitor fails fatally, the case still goes on and buries the cause under follow-on failures. The check that the shell's text disappears also passes if that text never reached the screen. Failures should be reported where they happen, with the monitor's state and the modes expected, and should end the case there.

The two cases share `StopAndContinue()`, which sends SIGTSTP, checks the terminal, plays the part of the shell and then sends SIGCONT. It uses `ASSERT_TRUE` for the steps without which nothing later makes sense. A fatal assertion in GoogleTest only returns from the function that contains it, though, and both cases call the helper as a plain statement. The case body therefore carries on after the helper has given up.

Suppose the monitor stays stopped after SIGCONT. The present lines report "the monitor did not go on" and leave the helper. The reply case then compares row 1 with the question, compares rows 2 to 25 with empty text, and compares the cursor, all on a screen that still holds the shell's output. The capture case likewise goes on to its screen comparisons and later types a key that a stopped process cannot read. `WaitExit()` has a patience of 15 seconds, so the case also waits that long only to get -1. The one useful message is the first, and the rest is noise.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the point where it goes wrong. I prefer it to having the helper return a bool, because the helper already reports its own failures and a bool would only repeat at the call site that something failed. It also leaves the `EXPECT_` checks in the helper as they are: a wrong cursor shape while the monitor is stopped is worth recording, but it does not stop the rest of the case from being meaningful. I note the requirement in the helper's comment so that the next case uses it the same way.

The second weakness is the messages themselves. `ASSERT_TRUE(program().WaitForRawMode())` has no message at all, so its failure amounts to an actual value of false where true was expected. The first wait of each case and both exit checks are just as bare. The most useful thing to know in all these places is whether the monitor is still there. If it has ended, the exit code usually points to the cause, and if it has not, the terminal modes show whether it holds the terminal in raw mode.

I put that into one small fixture member, `MonitorState()`. It asks `HasExited()`, and for an ended program it takes the code from `WaitExit()`, which should return at once since the end is already known. That code is 128 plus the signal number when a signal ended the program. For a program that has not ended, it describes the current modes. The wording says "has not ended" rather than "is running", because a stopped monitor has not ended either and the message must stay true for it.

As an example, take a monitor that crashes with SIGSEGV, signal 11, while it is taking the terminal back. Today, if the wait for raw mode is what fails, the output says only that the expression was false. With the new lines the same failure reads "the monitor did not take the terminal back: it has ended with exit code 139". If the crash instead makes the wait for the monitor to go on fail, that message carries the same state. The exit checks gain most when `WaitExit()` times out, since -1 is then followed by the modes the terminal is still in.

The mode comparison needs a different treatment. While the monitor is stopped, a mismatch prints the modes found but not the ones wanted, and at the end of the capture case it prints neither. I make this one predicate, `ModesAreTheShells()`, that returns a `testing::AssertionResult` and names both sets. It reads the terminal once, so the modes it describes are exactly the ones it compared. The present lines read them a second time for the message, which could in principle describe a later state. The cursor-shape message gets the expected shape for the same reason.

There is also a check that can succeed for the wrong reason. After SIGCONT, the helper waits until `ShowsShellText()` is false and takes that as proof that the screen was drawn anew. If the shell's text had never arrived on the emulated screen, that condition would hold at once and prove nothing. So, right after writing the text, I wait until it is on the screen and fail fatally with a message that says why this matters. The monitor is stopped at that moment and cannot draw over the text, so this wait should succeed promptly in a healthy run.

The final wait of the helper keeps its print of the screen, because the leftover text is the evidence there, and the record wait in the reply case keeps its print too. Apart from those two and the new wait for the shell's text, I do not add the screen, since the harness's `RunTest` already prints it when a case fails. Repeating 25 rows in each message would make the output harder to read.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so `MonitorState()` does not run in a healthy case, and its pumping of output through `HasExited()` cannot disturb the order of steps. Both new members are non-const because `program()` and `HasExited()` are. No new include is needed, because `std::to_string` comes with `<string>`.

What the cases pin down stays at least as strict as now. The conditions on stopping, raw mode, redrawing, the records and exit code 0 are all kept, and the presence of the shell's text is one more. To try the messages by hand, the simplest way is to leave out the SIGCONT temporarily and see that the case ends right after the helper, with the state in its output.

@@ -25,30 +25,58 @@
   }
   // Stops the monitor and checks that the terminal is the shell's again; the shell then writes
   // on it and continues the monitor.
+  // A fatal failure in here returns from this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
   void StopAndContinue() {
     program().Signal(SIGTSTP);
-    ASSERT_TRUE(program().WaitStopped(true)) << "the monitor did not stop";
-    EXPECT_TRUE(SameModes(program().termios_before(), program().TermiosNow()))
-        << "stopped with the modes " << DescribeModes(program().TermiosNow());
+    ASSERT_TRUE(program().WaitStopped(true)) << "the monitor did not stop: " << MonitorState();
+    EXPECT_TRUE(ModesAreTheShells()) << "while the monitor is stopped";
     // What the monitor wrote before it stopped may still be on its way through the terminal.
     EXPECT_TRUE(program().WaitFor([&] {
       return program().props().cursor_shape == program().props_before().cursor_shape;
-    })) << "stopped with the cursor shape " << program().props().cursor_shape;
+    })) << "stopped with the cursor shape " << program().props().cursor_shape
+        << " instead of " << program().props_before().cursor_shape;
     // A line feed on row 24 reaches row 25 only when the scrolling region is the whole screen.
     program().WriteFromAnotherProgram("\x1b[24;1H\n");
     EXPECT_EQ(program().Cursor().row, 25) << "the scrolling region was not put back";
     program().WriteFromAnotherProgram(kShellText);
+    // Without the text on the screen, its absence later would not show that the screen was drawn
+    // anew.
+    ASSERT_TRUE(program().WaitFor([&] { return ShowsShellText(); }))
+        << "the shell's text did not reach the screen, so the redrawing cannot be checked\n"
+        << program().Screen();
     program().SetLineMode();
     program().Signal(SIGCONT);
-    ASSERT_TRUE(program().WaitStopped(false)) << "the monitor did not go on";
-    ASSERT_TRUE(program().WaitForRawMode());
-    ASSERT_TRUE(program().WaitFor([&] { return !ShowsShellText(); })) << program().Screen();
+    ASSERT_TRUE(program().WaitStopped(false)) << "the monitor did not go on: " << MonitorState();
+    ASSERT_TRUE(program().WaitForRawMode())
+        << "the monitor did not take the terminal back: " << MonitorState();
+    ASSERT_TRUE(program().WaitFor([&] { return !ShowsShellText(); }))
+        << "the monitor did not draw its screen anew: " << MonitorState() << "\n"
+        << program().Screen();
   }
   bool ShowsShellText() const {
     for (int row = 1; row <= kRows; ++row) {
       if (program_->Row(row).find("Stopped") != std::string::npos) return true;
     }
     return false;
+  }
+  // What has become of the monitor, for failure messages: its exit code (128 + the signal when
+  // a signal ended it), or the modes of its terminal when it has not ended.
+  std::string MonitorState() {
+    if (program().HasExited()) {
+      return "it has ended with exit code " + std::to_string(program().WaitExit());
+    }
+    return "it has not ended, and its terminal has the modes " +
+           DescribeModes(program().TermiosNow());
+  }
+  // Whether the terminal has the modes it had when the monitor was started; a failure names
+  // both.
+  testing::AssertionResult ModesAreTheShells() {
+    const termios now = program().TermiosNow();
+    if (SameModes(program().termios_before(), now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal has the modes " << DescribeModes(now) << " instead of "
+           << DescribeModes(program().termios_before());
   }
 };
 
@@ -58,18 +86,18 @@
   StartAsJob();
   program().Type("ru");
   const std::string question = std::string(text::kFileNameQuestion) + "? ";
-  ASSERT_TRUE(program().WaitForRow(1, question + "ru"));
+  ASSERT_TRUE(program().WaitForRow(1, question + "ru")) << MonitorState();
   const Position cursor = program().Cursor();
-  StopAndContinue();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
   EXPECT_EQ(program().Row(1), question + "ru");
   for (int row = 2; row <= kRows; ++row) EXPECT_EQ(program().Row(row), "") << "row " << row;
   EXPECT_EQ(program().Cursor(), cursor);
   EXPECT_EQ(program().props().cursor_shape, 2) << "the underline cursor of overwrite mode";
   program().Type("n1\r1\r");
   const std::string record = "10:00:00    0.00000" + std::string(text::kSys1Code2);
-  ASSERT_TRUE(program().WaitForRow(12, record)) << program().Screen();
+  ASSERT_TRUE(program().WaitForRow(12, record)) << MonitorState() << "\n" << program().Screen();
   program().Type("x");
-  ASSERT_EQ(program().WaitExit(), 0);
+  ASSERT_EQ(program().WaitExit(), 0) << MonitorState();
   ExpectRows(1, DialogueRows("run1", "1"));
   EXPECT_EQ(program().Row(13), text::kClosingLine);
   std::vector<std::string> lines = text::Headings(1);
@@ -83,16 +111,16 @@
   StartAsJob();
   program().Type("run1\r1\r");
   const std::string record = "10:00:00    0.00000" + std::string(text::kSys1Code2);
-  ASSERT_TRUE(program().WaitForRow(12, record));
-  StopAndContinue();
+  ASSERT_TRUE(program().WaitForRow(12, record)) << MonitorState();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
   ExpectRows(1, DialogueRows("run1", "1"));
   ExpectRows(8, text::Headings(1));
   EXPECT_EQ(program().Row(12), record);
   EXPECT_EQ(program().Cursor(), (Position{13, 1}));
   program().Type("x");
-  ASSERT_EQ(program().WaitExit(), 0);
+  ASSERT_EQ(program().WaitExit(), 0) << MonitorState();
   EXPECT_EQ(program().Row(13), text::kClosingLine);
-  EXPECT_TRUE(SameModes(program().termios_before(), program().TermiosNow()));
+  EXPECT_TRUE(ModesAreTheShells()) << "after the monitor has ended";
   std::vector<std::string> lines = text::Headings(1);
   lines.push_back(record);
   EXPECT_EQ(Log(), LogBytes(lines));
